`korvane-tool model dump` can only print the description to standard output. Saving it means a shell redirect, which empties an existing description even when the image is then refused. Let `model dump IN.sab OUT.txt` write the file itself, leaving the old one alone on failure.

`Dump` takes just the input path and finishes with `std::fwrite` to `stdout`, and `Run` accepts `dump` only when `args.size()` is 2. Anyone who wants the text in a file has to redirect it. The shell truncates the target before the tool starts, so if `Dump` cannot read or load the image, a description that was good before is left empty. `build` already takes its output path as an argument, so `dump` is the odd one out.

I give `Dump` a second parameter, `out`, and let an empty string stand for standard output, much as `Run` already passes `""` to `Build` when no `--cells` folder is given. With a path, the text goes through `tools::WriteFileBytes`, which writes a temporary file beside the target and renames it over the target, so a failed write also keeps the old file. Opening the target with `std::fopen` would bring back the truncation I want to avoid. An `--out` flag would be more to type and would not match the positional `OUT.sab` of `build`.

Today `dump hero.sab hero.txt` gives three arguments, matches none of the conditions in `Run` and ends in the usage error, whose status is 2. With the change it writes `hero.txt`, prints nothing to standard output and returns 0. If the file cannot be written, it prints `model: cannot write hero.txt` to stderr and returns 1. `dump hero.sab` still has two arguments and still prints the same text to standard output. An explicitly empty output argument also means standard output, which I accept as a consequence of the convention.

The usage error, the registered usage and the opening comment all spell out the arguments, so they need the optional `OUT.txt` too. A test should check that the written file equals the text printed without an output path, and that dumping a damaged image over an existing file returns 1 and leaves its contents unchanged.

@@ -1,4 +1,4 @@
-// korvane-tool model build IN.txt OUT.sab [--cells DIR] | model dump IN.sab
+// korvane-tool model build IN.txt OUT.sab [--cells DIR] | model dump IN.sab [OUT.txt]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +58,9 @@
     return 0;
 }
 
-int Dump(const std::string& in) {
+// An empty `out` stands for standard output. A named file is written last, so an image that is
+// refused leaves an existing description at that path alone.
+int Dump(const std::string& in, const std::string& out) {
     std::vector<uint8_t> file;
     // Cleared so that an error left by an earlier call is not reported as this one's.
     errno = 0;
@@ -79,7 +81,12 @@
     }
     // The image is dereferenced only after Load has succeeded.
     const std::string text = tools::models::DumpModelText(*data.GetImage());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (out.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (!tools::WriteFileBytes(out, text.data(), text.size())) {
+        std::fprintf(stderr, "model: cannot write %s\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -87,10 +94,11 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], "");
     if (args.size() == 5 && args[0] == "build" && args[3] == "--cells") return Build(args[1], args[2], args[4]);
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    return tools::cli::UsageError("model", "needs build IN.txt OUT.sab [--cells DIR] or dump IN.sab");
+    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], "");
+    if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
+    return tools::cli::UsageError("model", "needs build IN.txt OUT.sab [--cells DIR] or dump IN.sab [OUT.txt]");
 }
 
-tools::cli::Registration reg({"model", "build IN.txt OUT.sab [--cells DIR] | dump IN.sab", &Run});
+tools::cli::Registration reg({"model", "build IN.txt OUT.sab [--cells DIR] | dump IN.sab [OUT.txt]", &Run});
 
 }  // namespace
